When a test starts another process, the reported result can be wrong. If a signal interrupts the wait for the child, a program that failed, or is still running, is reported as having exited with 0. Text passed back from the child running as nobody can be cut short and still be accepted, and work that throws there leaves the forked copy running the caller's code. Results should reflect what the child really did. Interrupted calls should carry on. Throwing work should count as a failed child with its own exit code, 5. An unobtainable wait status should never read as success or be stored.

Both functions that start a process share one weakness: they trust the variable that holds the wait status without checking that `waitpid` filled it in. `RunProgram` sets `status` to 0, calls `waitpid` and ignores what it returns. A raw status of 0 is exactly what a clean exit with code 0 looks like, so a failed wait is indistinguishable from success.

The usual cause is a signal. If a handler installed without `SA_RESTART` runs while the parent is blocked, `waitpid` returns -1 with `errno` set to `EINTR`, and the child may well still be running. Another cause is a process that ignores `SIGCHLD`: the kernel then discards the status, and `waitpid` ends with `ECHILD`. I expect both to be rare in these test programs, but a test helper that turns a lost result into a pass fails in the worst direction.

Take a program that exits with 2, a code that one of the safe-write tests really expects. If the wait is interrupted today, `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `RunProgram` returns 0. With a repeated wait, the second `waitpid` delivers the raw status 512 on Linux, and the function returns 2. If there is no status to obtain at all, it returns -1, which is already its answer for a program that did not exit normally.

`RunInChildAsNobody` makes the same mistake with `result`, and it has a second one in its read loop. The loop runs while `read` returns more than 0, so it treats end of file and an error as the same thing. Suppose the child sends 10000 bytes and they arrive as reads of 4096, 4096 and 1808. If the second read is interrupted, the loop stops with 4096 bytes. The child has probably already put everything into the pipe and exited with 0, so the caller gets the truncated text as a valid answer.

The write side has the opposite flaw. The child calls `write` once and exits with 4 unless the whole text went out in that call. On a blocking pipe, a signal can interrupt a large write after part of it has been transferred, and the call then returns the smaller count. Nothing is broken at that point, since the rest could simply be written, yet the child gives up. It should go on from where it stopped and keep code 4 for a write that really fails.

The last gap is an exception from `work`. The child calls it with nothing around it, so an exception unwinds out of the function inside the forked copy. Callers are tests, and a test framework commonly catches what a test throws and moves on to the next one. The copy would then run the remaining tests as nobody beside the parent, and its exit status would describe those tests instead of `work`. Catching everything at that call and leaving through `_exit` keeps the copy inside its block.

I want a separate exit code for that case, because 3 already means that dropping the ids failed and 4 that the text was not written. Code 5 is the next free number, and the comment that explains 3 and 4 has to explain it as well. The exception's message is lost, which I accept: sending it through the pipe would need a way to tell it apart from ordinary text, and the caller discards the text of a failed child anyway.

For the waits I prefer one small function, `WaitForEnd`, that returns an optional raw status. Writing the retry loop twice would work, but the present code shows how easily the same omission appears in both places. Returning an optional rather than some special integer also matters, because the parent hands raw statuses on to its caller, and an invented value could be mistaken for a real one. Blocking signals around the calls would be the other route, but it would change the state of the test process for the sake of a loop of a few lines.

`WriteAll` and `ReadToEnd` follow the same pattern: they continue on `EINTR` and report any other error. `ReadToEnd` returns nothing on such an error instead of the part it has read, because part of an answer is what must not pass for a whole one. An empty string stays a valid result: `WriteAll` has nothing to write and succeeds, the parent sees end of file at once, and the caller gets an optional that holds an empty string.

The order in the parent has to stay as it is. It closes its write end, reads to the end, closes the read end and then waits. If reading fails, closing the read end before the wait also ensures that a child still writing gets `SIGPIPE` or a write error, rather than blocking forever while the parent waits for it. The wait must happen even after a failed read, so that no zombie is left and the caller still receives the status.

The `status` argument needs one decision. It is still stored for every child whose end is observed, including one that failed. When the wait itself fails there is no status, so I leave the caller's variable untouched and return nothing. Today that situation stores 0, which claims a clean exit. Callers that get normal answers see no difference, and no signature changes.

A test should pin down that throwing work gives no text and a status with exit code 5, that work returning an empty string gives an empty string, and that a text larger than one 4096-byte buffer comes back whole. The interrupted wait can be checked with an interval timer whose handler is installed without `SA_RESTART`, around a program that sleeps briefly and exits with a nonzero code. The cases that run as nobody need root, so they have to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Starts other processes for tests: a program through posix_spawn, optionally wrapped in runuser
  * to run as the user nobody, or a forked copy of this process that drops its own ids to nobody and
  * passes a string back through a pipe. The nobody paths require an effective user id of root and
- * use NobodyIds for the target ids.
+ * use NobodyIds for the target ids. Waits, reads and writes that a signal interrupts are resumed,
+ * so that a result always describes what the child really did.
  */
 #include "support/OtherUser.h"
 
@@ -12,6 +13,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 extern char** environ;
 
@@ -32,6 +36,18 @@
     uid = ids->uid;
     gid = ids->gid;
     return true;
+}
+
+// Waits for `child` to end and returns its raw wait status; nothing when there is none to get.
+// An interrupted wait says nothing about the child, so it is repeated.
+static std::optional<int> WaitForEnd(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
 }
 
 int RunProgram(const std::vector<std::string>& args, const std::filesystem::path& report,
@@ -68,9 +84,38 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = WaitForEnd(pid);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// Writes the whole of `text`, going on after a partial or interrupted write.
+static bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads up to end of file; nothing when a read fails, since a part must not pass for the whole.
+static std::optional<std::string> ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return text;
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 std::optional<std::string> RunInChildAsNobody(const std::function<std::string()>& work, int* status)
@@ -90,27 +135,32 @@
     if (child == 0) {
         ::close(pipeEnds[0]);
         // Supplementary groups and the group go before the user id, since after setuid the process
-        // may no longer change them; exit code 3 marks this failure and 4 a short write.
+        // may no longer change them; exit code 3 marks this failure, 4 a failed write and 5 an
+        // exception from work.
         if (::setgroups(0, nullptr) != 0 || ::setgid(ids->gid) != 0 || ::setuid(ids->uid) != 0)
             ::_exit(3);
-        const std::string out = work();
-        const ssize_t written = ::write(pipeEnds[1], out.data(), out.size());
-        ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 4);
+        std::string out;
+        // An exception must not leave this block, or the forked copy would go on running the
+        // caller's code beside the parent.
+        try {
+            out = work();
+        } catch (...) {
+            ::_exit(5);
+        }
+        ::_exit(WriteAll(pipeEnds[1], out) ? 0 : 4);
     }
     ::close(pipeEnds[1]);
-    std::string text;
-    char buffer[4096];
     // The parent closed its write end, so read reaches end of file once the child exits; reading
     // before waitpid keeps a child with large output from blocking on a full pipe.
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
+    std::optional<std::string> text = ReadToEnd(pipeEnds[0]);
     ::close(pipeEnds[0]);
-    int result = 0;
-    ::waitpid(child, &result, 0);
+    const std::optional<int> result = WaitForEnd(child);
+    if (!result)
+        return std::nullopt;
     // The raw wait status is stored even when the child failed.
     if (status)
-        *status = result;
-    if (!WIFEXITED(result) || WEXITSTATUS(result) != 0)
+        *status = *result;
+    if (!WIFEXITED(*result) || WEXITSTATUS(*result) != 0)
         return std::nullopt;
     return text;
 }
